When a client creates or alters a table, the stop words of the text index are taken exactly as sent. Blank entries, repeated words and words with stray spaces around them all reach the table options, although the two character sets read right after them are already reduced to distinct members without zero bytes. Please tidy the stop words too: no zero bytes, no surrounding spaces, no blank entries and no exact repeats, with the remaining words in the order sent. Sending no list must stay different from sending an empty one, and the message layout must not change.

UnpackTextIndexParams reads a count and then that many strings, pushes each string into words, and moves the vector into Options.TextIndexStopWords. Nothing looks at the strings between the read and the assignment. The two character sets that follow are treated differently: MaintenanceCharSet passes them through a set, so a repeated character disappears, and it erases the zero byte. The same request therefore delivers tidy character sets and an untidy word list.

The untidy entries are easy to produce. A client that fills the list from a multi-line edit field sends an empty string for a blank line and a padded word for a line with a trailing space. An empty entry cannot stand for any word, and a repeat adds nothing to the entry before it. A padded word is worse, because it looks right in a listing but probably never equals a word taken from the text, so the user believes a stop word is in force when it is not.

Take a count of 5 with the words "the", " the ", "", "the" and "and". Under the present lines the option holds all five entries in that order. Under the new lines the first "the" is kept, " the " becomes "the" after trimming and is already known, the empty string is skipped, the second plain "the" is a repeat, and "and" is kept. The option then holds "the" and "and".

The second example is a count of 2 with an empty string and a single space. Today the option holds two entries that mean nothing. Afterwards both are dropped and the option holds an empty vector, but it still has a value. That distinction matters, because a count of -1 takes the else branch and calls reset, which leaves the option without a value. A list that tidies down to nothing must not slide into that case, so the result is assigned inside the count >= 0 branch even when it is empty.

I do the work in two small helpers beside MaintenanceCharSet, because that function already does the same job for the character sets. MaintenanceStopWord cleans one word and MaintenanceStopWords cleans the list. The alternative is to filter inside the reading loop, but there a skipped word could too easily become a skipped read. Every string has to be taken from the message, or the character sets after the list would be read from the wrong position. Keeping the loop as it is and cleaning the finished vector avoids that risk.

I do not reuse the set approach as it stands, because a std::set would hand the words back sorted. For single characters the order carries no meaning, but a user who reads a stop list back probably expects the order it was typed in. So a set only remembers which words have been seen, and a separate vector keeps the first appearance of each. The set costs a second copy of each kept word for the length of the call, which is acceptable for a list that is already bounded by the size of the message.

Within one word the order of the steps matters. Zero bytes go first and the spaces are trimmed afterwards, so a word padded as "the", a space and a zero byte still ends up as "the". With the steps reversed, the trailing zero byte would shield the space from the trim. For trimming I use kvx::TrimSpaces, which the file already calls on file names. I take it from the name that it trims both ends, and a test with a leading and a trailing space should confirm this.

Repeats are compared byte for byte. "The" and "the" therefore both stay, even though the text index may well treat them alike. Deciding that two words are equal regardless of case depends on the table's locale, and the place that applies the list is better suited to that decision. Spaces inside an entry also stay, since only the ends are trimmed.

The wire format is untouched: the same count and the same strings are read in the same order, and the size check still works on the count that was sent. What a caller notices is that a list read back after creating or altering a table can be shorter than the one sent. One thing still has to be checked: if altering a table compares the new list with the stored one to decide whether to rebuild the text index, a table with an untidy stored list probably gets one rebuild at its next alteration.

A test should create a table over a connection with the five-word list above and expect exactly "the" and "and", in that order. It should also send only blank entries and expect an empty list, send no list and expect the option to stay without a value, and send "The" with "the" and expect both. Each case should carry non-empty character sets and check them too, because a reading fault in the word list would show up there first. I also bring the comments up to date, so that they say the text index parameters are tidied while the other table options are taken as sent.

@@ -7,7 +7,8 @@
 // position sync. The callbacks a request asks for are bound for the one
 // operation and unbound in every case. Every count and size is checked, in
 // 64 bits, against its bound and the bytes left before anything is
-// allocated.
+// allocated. The stop words and character sets of a text index are tidied
+// as they are read; a list that is left empty by that is still a list.
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/objects/ScopeGuard.h"
@@ -88,6 +89,36 @@
     return std::string(set.begin(), set.end());
 }
 
+// One stop word without zero bytes and without the spaces around it; empty when nothing else was
+// in it.
+std::string MaintenanceStopWord(std::string Word)
+{
+    // The zero bytes go first. A space in front of a trailing zero byte would otherwise not be at
+    // the end of the word yet, and the trimming would leave it there.
+    Word.erase(std::remove(Word.begin(), Word.end(), '\0'), Word.end());
+    return std::string(kvx::TrimSpaces(Word));
+}
+
+// The words of a stop list, each once, in the order of their first appearance. Blank entries are
+// left out: "the", " the ", "", "and" become "the", "and".
+std::vector<std::string> MaintenanceStopWords(std::vector<std::string> Words)
+{
+    std::vector<std::string> kept;
+    // The set only tells which words are known already. It would return them sorted, so the order
+    // the client chose is kept in the vector.
+    std::set<std::string> seen;
+    for (std::string& word : Words) {
+        std::string cleaned = MaintenanceStopWord(std::move(word));
+        if (cleaned.empty())
+            continue;
+        // The comparison is by bytes, so "The" and "the" are two words here. Whether they count as
+        // one depends on the table's locale and is not decided while a request is read.
+        if (seen.insert(cleaned).second)
+            kept.push_back(std::move(cleaned));
+    }
+    return kept;
+}
+
 } // namespace
 
 // --- Request groups -------------------------------------------------------------------------
@@ -184,6 +215,9 @@
     return count;
 }
 
+// Reads the stop words and the two character sets of the text index. All of them are tidied before
+// they reach the options, but every item is read from the message first, including the words that
+// are dropped afterwards, so the items behind them stay in step.
 void TQUELDAServerThread::UnpackTextIndexParams(TQUELDATableOptions& Options)
 {
     const auto count = FCodec.UnpackValue<std::int32_t>();
@@ -195,9 +229,9 @@
         std::vector<std::string> words;
         for (std::int32_t i = 0; i < count; ++i)
             words.push_back(FCodec.UnpackString());
-        // A count of 0 stores an empty list, which is not the same as the -1 below: that leaves
-        // the option without a value.
-        Options.TextIndexStopWords = std::move(words);
+        // A count of 0 stores an empty list, and so does a list of blank entries alone. This is
+        // not the same as the -1 below: that leaves the option without a value.
+        Options.TextIndexStopWords = MaintenanceStopWords(std::move(words));
     } else {
         Options.TextIndexStopWords.reset();
     }
@@ -207,7 +241,8 @@
 
 // Each read takes the next bytes of the same message, so the order of these lines is the message
 // format. Moving one of them would shift every value after it. Creating and altering a table share
-// this layout, and each reads its own flags after it.
+// this layout, and each reads its own flags after it. The values are taken as they were sent,
+// except for the text index parameters at the end, which UnpackTextIndexParams tidies.
 void TQUELDAServerThread::UnpackTableOptions(TQUELDATableOptions& Options)
 {
     Options.LocaleID = FCodec.UnpackValue<std::int32_t>();
